The scene benchmark's device / raw ratio can be wrong. The raw OpenGL side replays only what the timed device run has recorded, and it starts as soon as the first frame of the motion cycle exists. On a slow machine the device run may end before a full cycle, and the raw side then draws empty frames and looks faster than it is. The recording also runs on the device's own clock. I want the whole cycle recorded before either side is timed, with no recording inside the timed loop. The raw benchmark should also work when it is run alone, instead of skipping.

The device benchmark does two jobs in one loop. It times the battle, and whenever `g_frames[f].recorded` is false it also calls `Record` to keep the draws that the raw side will replay. `g_frames` starts with `kCycle` default records, so each slot holds an empty `items` list until the timed loop first reaches that index. Nothing guarantees that the loop reaches every index.

The raw side's guard looks only at `g_frames[0].recorded`. One device iteration satisfies it, yet both runs index the records by `frame % kCycle`, so the raw run can reach slots that were never filled. Such a slot has no items and a `view` that nobody has set. The raw side then has no model to draw for that frame, which makes it look faster than it is.

Suppose for illustration that the cycle is 600 frames and a slow device run gets through 400. Slots 0 to 399 are recorded and slots 400 to 599 are empty. If the raw run then draws 1200 frames, it passes the empty stretch twice, so 400 of its 1200 frames contain no models. Its frames per second go up, its CPU time per frame goes down, and device / raw is unfair to the device in both figures. With the whole cycle recorded first, all 1200 frames replay the draws recorded for their index.

The second weakness is on the device side. `Record` walks both queues, looks up raw meshes by container name and fetches a frame matrix for each mesh, and it does this between `scene->Update()` and the draw, while both the wall clock and the process CPU clock are running. The triangle count is summed in the same loop. None of that is work the battle does, and the raw loop has no counterpart to the recording.

The smallest repair would be to make the raw side stop at the last recorded index, or skip unrecorded slots. That removes the empty frames, but the two sides would then average over different parts of the camera's turn, and the recording cost would stay on the device's clock. Running the device benchmark for a fixed number of iterations would fill the cycle, but the recording would still be timed. I prefer a separate pass that plays one complete cycle off the clock and fills every slot before timing begins.

The pass and the timed run need the same battle: the same models, placements, scene settings, lights and per-frame calls. Duplicating that setup would let the two drift apart, so I put it in one struct, `BattleScene`. `Open` builds the manager and scene, `Advance` moves every model and the camera to frame `f`, `Cull` runs and times the scene update, and `Draw` clears, renders and presents. The timed loop then consists of those last three calls in the same order as today.

`RecordCycle` opens its own `BattleScene`, and the timed run opens a fresh one afterwards. That way the timed run still starts with newly opened models, newly registered scene entries and animations set to time 0, instead of continuing from wherever the recording stopped. The recording battle is destroyed before the timed one opens, so the two managers never hold models at the same time.

I considered skipping the draw in the recording pass, since `Record` only needs the queues after the update. However, `Record` reads each model's draw colour and blend mode, and today it reads them from models that have already been rendered in the earlier frames. Whether rendering leaves anything behind that the next frame reads would have to be checked in the scene and model classes. Drawing every recorded frame makes the question irrelevant, and the price is one untimed cycle per process.

Drawing there has one consequence I have to handle. The CPU figure covers all threads of the process, so rasterisation still pending from the recording could leak into the timed run. `RecordCycle` therefore ends with `PlatformTesting::ReadBackBuffer`, which the timed run already uses to wait for its last frame.

Teardown order matters too. Today the scene goes first, then the device's stream, index and texture bindings are cleared, then the manager goes. The destructor of `BattleScene` keeps exactly that order, so it applies to both battles. If a model fails to open, the destructor clears bindings that may never have been set by this battle, and passing null there is harmless.

The benchmark library may call the benchmark function several times while it settles on an iteration count. `RecordCycle` returns at once when `g_frames` is not empty, so the cycle is recorded once per process. I make `g_frames` start empty and resize it only after the models have opened, which lets emptiness replace the per-record flag. If the models fail to open, it stays empty, so no later run mistakes it for a recording.

The raw benchmark can now look after itself. Run with a filter that selects only it, it currently fails the guard and skips with "no frames recorded by the device run". In the new form it creates a `BenchDevice`, records the cycle, and lets the device go out of scope before its OpenGL window is created. Up to that point it skips only if the device cannot be made or a sample model does not open, with the same two messages the device benchmark uses. After a normal device run `g_frames` is already full, so no second device is created there.

The "drawn a frame" figures move with the recording. `RecordCycle` averages the opaque models, blended models and triangles over the whole cycle, whereas now they are averaged over however many frames the device run happened to time. The printed wording stays, but the numbers can shift slightly, because a run that ends partway through a cycle no longer weights its early frames more heavily. They also appear when the raw benchmark runs alone. The ratio lines still need both sides.

What should be pinned down is that after `RecordCycle` returns true, `g_frames` has `kCycle` entries and each one's `view` matches `ViewAt` for its index. An individual frame could legitimately have no visible models, so demanding non-empty `items` everywhere would be too strict. Two runs are worth doing by hand: the raw benchmark alone, which should produce figures instead of a skip, and both together under a low `LP_NUM_THREADS`, where a short device run is most likely.

@@ -2,7 +2,8 @@
 // their turret animations playing) and a station, placed in front of a slowly turning camera, with the far
 // ships fading out. Each frame the models are moved and updated as the battle does, the scene culls, picks
 // levels, fades and sorts them (its CPU time is measured on its own), and draws them through the device.
-// The draws the scene made are recorded and replayed with raw OpenGL in the same run (the same meshes,
+// Before either side is timed, one whole cycle of the motion is drawn through the device and its draws are
+// recorded; they are then replayed with raw OpenGL in the same run (the same meshes,
 // matrices, materials, textures, lights and blending), straight into the window's own framebuffer as a raw
 // program draws. The figures are printed at the end, frames a second and the CPU time of all threads a frame
 // (steadier on a busy machine); llvmpipe's thread count follows LP_NUM_THREADS, so run the program once more
@@ -133,11 +134,9 @@
     DWORD blend;
 };
 
-// recorded stays false until the device run first reaches this frame index. The raw run needs at
-// least index 0 recorded before it will start.
+// The camera and the draws of one frame of the motion cycle, in the order the scene draws them.
 struct FrameRecord
 {
-    bool recorded = false;
     D3DXMATRIX view;
     std::vector<DrawItem> items;
 };
@@ -149,8 +148,9 @@
 // A failed texture load is cached as -1 too, so it is not retried and draws with the white
 // texture.
 std::map<std::string, int> g_textureByName;
-// One record per frame index of the motion cycle, indexed by frame % kCycle in both runs.
-std::vector<FrameRecord> g_frames(kCycle);
+// Empty until RecordCycle has opened the models; then one record per frame index of the motion
+// cycle, which the raw run reads by frame % kCycle.
+std::vector<FrameRecord> g_frames;
 
 // Printed when the program exits. Apart from the heading, a line appears only when its figures
 // were set, so a skipped benchmark leaves its lines out.
@@ -161,9 +161,9 @@
     double deviceCpu = 0.0; // process CPU seconds a frame
     double rawCpu = 0.0;
     double cullSeconds = 0.0; // per frame
-    double opaque = 0.0;      // models a frame
+    double opaque = 0.0;      // models a frame, over the recorded cycle
     double blended = 0.0;
-    double triangles = 0.0; // a frame
+    double triangles = 0.0; // a frame, over the recorded cycle
     ~Results()
     {
         const char* threads = std::getenv("LP_NUM_THREADS");
@@ -471,39 +471,44 @@
     const std::vector<CMScene::QueueEntry>& blended = scene.GetBlendedList();
     for (auto it = blended.rbegin(); it != blended.rend(); ++it)
         add(*it);
-    record.recorded = true;
-}
-
-void BM_SceneDevice(benchmark::State& state)
-{
-    BenchDevice setup;
-    if (!setup.Create("SceneBench", kWidth, kHeight))
-    {
-        state.SkipWithError("no Direct3D device");
-        return;
-    }
-    IDirect3DDevice8* device = setup.device;
-    // g_meshes is global, so the raw meshes and textures are loaded on the first run only; this
-    // needs a device because textures are decoded through D3DX.
-    if (g_meshes.empty())
-        LoadRawMeshes(device);
-
-    auto mgr = std::make_unique<CMObjMgr>();
-    mgr->Init(device);
-    std::vector<Handle<tagModel>> originals;
-    for (size_t i = 0; i < Folder().Models().size(); ++i)
-        originals.push_back(mgr->OpenMObj(Folder().Table(i).c_str()));
-    if (std::find(originals.begin(), originals.end(), Handle<tagModel>()) != originals.end())
-    {
-        state.SkipWithError("a sample model does not open");
-        return;
-    }
-    {
-        auto scene = std::make_unique<CMScene>(*mgr);
+}
+
+// The battle that the recording and the timed run both play, each with models of its own. The device
+// must outlive it.
+struct BattleScene
+{
+    IDirect3DDevice8* device;
+    std::unique_ptr<CMObjMgr> mgr;
+    std::unique_ptr<CMScene> scene;
+    std::vector<Placement> placements;
+    const D3DLIGHT8 lights[2] = {Light(0), Light(1)};
+
+    explicit BattleScene(IDirect3DDevice8* target) : device(target) {}
+    ~BattleScene()
+    {
+        scene.reset();
+        // The device's bindings are cleared before the manager goes, so the device holds no stream,
+        // index or texture binding while the manager is destroyed.
+        device->SetStreamSource(0, nullptr, 0);
+        device->SetIndices(nullptr, 0);
+        device->SetTexture(0, nullptr);
+        mgr.reset();
+    }
+
+    // False when a sample model does not open.
+    bool Open()
+    {
+        mgr = std::make_unique<CMObjMgr>();
+        mgr->Init(device);
+        std::vector<Handle<tagModel>> originals;
+        for (size_t i = 0; i < Folder().Models().size(); ++i)
+            originals.push_back(mgr->OpenMObj(Folder().Table(i).c_str()));
+        if (std::find(originals.begin(), originals.end(), Handle<tagModel>()) != originals.end())
+            return false;
+        scene = std::make_unique<CMScene>(*mgr);
         scene->SetProjection(kFovY, static_cast<float>(kWidth) / kHeight, kNear, kFar);
         scene->FogEnable(TRUE);
 
-        std::vector<Placement> placements;
         const std::vector<D3DXVECTOR3> positions = ShipPositions();
         // i % 3 == 2 picks a cruiser, so ships 0 and 1 are fighters, 2 a cruiser, 3 and 4
         // fighters, and so on.
@@ -519,54 +524,108 @@
         // its own set of values.
         placements.push_back({originals[2], D3DXVECTOR3(0.f, -300.f, 2600.f), 0.f, 0.f});
         scene->AddObj(originals[2], FALSE, 100.f, 15000.f, 25000.f);
-        const D3DLIGHT8 lights[2] = {Light(0), Light(1)};
         // Animation 0 of every model plays from time 0.
         for (const Placement& p : placements)
             mgr->SetAnimation(p.handle, 0, MODEL_ANIM_PLAY, 0.f);
 
+        return true;
+    }
+
+    // Each model is placed for frame f, its motion and effects are advanced by the fixed step, it is
+    // updated, and both lights are set, in the same order every frame; then the camera is turned.
+    void Advance(int f)
+    {
+        for (const Placement& p : placements)
+        {
+            mgr->SetWorldMatrix(p.handle, WorldAt(p, f));
+            mgr->UpdateMotion(p.handle, kFrameSeconds);
+            mgr->UpdateEffect(p.handle, kFrameSeconds);
+            mgr->Update(p.handle);
+            mgr->SetLight(p.handle, 0, lights[0], TRUE);
+            mgr->SetLight(p.handle, 1, lights[1], TRUE);
+        }
+        scene->SetView(ViewAt(f));
+    }
+
+    // Returns the seconds scene->Update alone took, in wall time on the steady clock.
+    double Cull()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        scene->Update();
+        return Seconds(before);
+    }
+
+    void Draw()
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000010, 1.f, 0);
+        device->BeginScene();
+        scene->Render();
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
+// Plays one whole motion cycle off the clock and keeps the draws of each frame in g_frames, once for the
+// process. False when a sample model does not open; g_frames then stays empty.
+bool RecordCycle(IDirect3DDevice8* device)
+{
+    if (!g_frames.empty())
+        return true;
+    // Record looks the raw meshes up by name, so they are loaded first; this needs a device because
+    // textures are decoded through D3DX.
+    if (g_meshes.empty())
+        LoadRawMeshes(device);
+    BattleScene battle(device);
+    if (!battle.Open())
+        return false;
+    g_frames.resize(kCycle);
+    double opaque = 0.0, blended = 0.0, triangles = 0.0;
+    for (int f = 0; f < kCycle; ++f)
+    {
+        battle.Advance(f);
+        battle.Cull();
+        Record(g_frames[f], *battle.mgr, *battle.scene, ViewAt(f));
+        opaque += static_cast<double>(battle.scene->GetOpaqueList().size());
+        blended += static_cast<double>(battle.scene->GetBlendedList().size());
+        // Triangles are counted from the record, whole meshes at a time: a mesh with 300 indices
+        // adds 100. The count therefore covers what the raw run draws.
+        for (const DrawItem& item : g_frames[f].items)
+            triangles += static_cast<double>(g_meshes[item.mesh].indices.size() / 3);
+        // Drawn as well, so the models go through the same calls between records as in the timed run.
+        battle.Draw();
+    }
+    std::vector<DWORD> pixels;
+    // Waits for the last frame, so none of this drawing runs on into a timed loop.
+    PlatformTesting::ReadBackBuffer(device, pixels, nullptr, nullptr);
+    g_results.opaque = opaque / kCycle;
+    g_results.blended = blended / kCycle;
+    g_results.triangles = triangles / kCycle;
+    return true;
+}
+
+void BM_SceneDevice(benchmark::State& state)
+{
+    BenchDevice setup;
+    if (!setup.Create("SceneBench", kWidth, kHeight))
+    {
+        state.SkipWithError("no Direct3D device");
+        return;
+    }
+    IDirect3DDevice8* device = setup.device;
+    BattleScene battle(device);
+    // The recording is finished, and its models are gone, before the timed battle opens its own.
+    if (RecordCycle(device) && battle.Open())
+    {
         double cull = 0.0;
-        double opaque = 0.0, blended = 0.0, triangles = 0.0;
         int frame = 0;
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ProcessSeconds();
         for (auto _ : state)
         {
-            // f selects the motion frame and the record; the post-increment also counts frames for
-            // the averages.
-            const int f = frame++ % kCycle;
-            // Each model is placed, its motion and effects are advanced by the fixed step, it is
-            // updated, and both lights are set, in the same order every frame.
-            for (const Placement& p : placements)
-            {
-                mgr->SetWorldMatrix(p.handle, WorldAt(p, f));
-                mgr->UpdateMotion(p.handle, kFrameSeconds);
-                mgr->UpdateEffect(p.handle, kFrameSeconds);
-                mgr->Update(p.handle);
-                mgr->SetLight(p.handle, 0, lights[0], TRUE);
-                mgr->SetLight(p.handle, 1, lights[1], TRUE);
-            }
-            const D3DXMATRIX view = ViewAt(f);
-            scene->SetView(view);
-            // Only scene->Update is timed, in wall time on the steady clock.
-            const auto before = std::chrono::steady_clock::now();
-            scene->Update();
-            cull += Seconds(before);
-            // Each frame index is recorded the first time it comes round; later passes reuse the
-            // record, so the raw run replays the matrices and alpha of that first pass.
-            if (!g_frames[f].recorded)
-                Record(g_frames[f], *mgr, *scene, view);
-            opaque += static_cast<double>(scene->GetOpaqueList().size());
-            blended += static_cast<double>(scene->GetBlendedList().size());
-            // Triangles are counted from the record, whole meshes at a time: a mesh with 300
-            // indices adds 100. The count therefore covers what the raw run draws.
-            for (const DrawItem& item : g_frames[f].items)
-                triangles += static_cast<double>(g_meshes[item.mesh].indices.size() / 3);
-
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000010, 1.f, 0);
-            device->BeginScene();
-            scene->Render();
-            device->EndScene();
-            device->Present(nullptr, nullptr, nullptr, nullptr);
+            // The post-increment also counts frames for the averages.
+            battle.Advance(frame++ % kCycle);
+            cull += battle.Cull();
+            battle.Draw();
         }
         std::vector<DWORD> pixels;
         // This read also waits for the last frame, so the wall time includes it.
@@ -580,16 +639,9 @@
         g_results.device = fps;
         g_results.deviceCpu = cpu;
         g_results.cullSeconds = cull / frames;
-        g_results.opaque = opaque / frames;
-        g_results.blended = blended / frames;
-        g_results.triangles = triangles / frames;
-    }
-    // The device's bindings are cleared before the manager goes, so the device holds no stream,
-    // index or texture binding while the manager is destroyed.
-    device->SetStreamSource(0, nullptr, 0);
-    device->SetIndices(nullptr, 0);
-    device->SetTexture(0, nullptr);
-    mgr.reset();
+    }
+    else
+        state.SkipWithError("a sample model does not open");
 }
 // Real time is used because much of the work runs on llvmpipe's own threads, outside the benchmark
 // thread's CPU time.
@@ -616,12 +668,21 @@
 // llvmpipe about 3 ms of CPU a frame here: a raw program has no reason to pay it.)
 void BM_SceneRawOpenGL(benchmark::State& state)
 {
-    // Depends on BM_SceneDevice having run earlier in the same process, since the frames it
-    // records are what is drawn here.
-    if (!g_frames[0].recorded)
-    {
-        state.SkipWithError("no frames recorded by the device run");
-        return;
+    // Run without BM_SceneDevice before it, this side records the cycle itself, through a device that
+    // is gone again before the OpenGL window opens.
+    if (g_frames.empty())
+    {
+        BenchDevice setup;
+        if (!setup.Create("SceneBench", kWidth, kHeight))
+        {
+            state.SkipWithError("no Direct3D device");
+            return;
+        }
+        if (!RecordCycle(setup.device))
+        {
+            state.SkipWithError("a sample model does not open");
+            return;
+        }
     }
     RawGLWindow raw;
     if (!raw.Create(state, kWidth, kHeight, true))
